In the Edit Init Line dialog, some input ends up different from what was typed, and the dialog gives no sign of it. A comment over 100 characters is cut, and characters that an entry cannot hold are replaced. A DELAY or EXEC time above 29999 ms is not kept. A hex field that is empty or contains a minus sign or a dot is read as a number the user never sees.

Show this beside the affected field while the user types, and keep it current when the action type changes. What OK accepts and stores must stay as it is.

The dialog lets the user type things that the init list entry does not keep in that form. The comment field shows this best. Its maximum length is `CInitLineEditor::kMaxCommentChars`, which is 256, while an entry keeps only `CCodeItem::kMaxComment` characters, which is 100. Everything between those two limits is accepted on screen and dropped once the entry is built, without a word.

The comment has a second silent loss. `StoreFields` passes the text through `toLatin1`, and the comment there already says that characters outside Latin-1 are replaced. In addition, `CCodeItem` documents that tabs and line breaks in a comment become spaces, and pasted text can contain them. In both cases the user sees the typed characters in the dialog and finds different ones in the entry.

The time and hex fields have the same problem. `CCodeItem::kMaxDelayMs` gives 29999 as the longest DELAY or EXEC time the editor keeps, yet the ms field takes any digits. `CHexField` documents that a leading minus sign means two's complement, that reading stops at the first other character, and that a text without digits gives 0. All of that is legitimate input, but the field never shows the resulting number before OK.

The cause is the same everywhere: the dialog shows the raw text and never what will become of it. So I want a short notice under each affected field, updated on every change of text and hidden while the field holds nothing unusual. Nothing in storing or reading has to change for that, which keeps the editor's rules where they are.

The obvious alternative for the comment is to lower its maximum length to 100. I reject it because an entry parsed from a line keeps its comment as it is, so an existing entry can arrive with a longer one. `setText` would then cut it merely because the dialog was opened, again silently. With a notice, such an entry shows its full comment and says at once how much of it will survive.

Another option is a message box on OK. That would come after the typing is done, would add a step to an operation that succeeds today, and could upset anything that scripts the message box. Calling `Read` on a copy of the editor to learn the result is also unsuitable, because `Read` shows its failures through the box, so half-typed input would raise messages.

For the hex fields I can reuse the existing rule instead of restating it. `HexNotice` takes a copy of the bound `CHexField`, puts the current text into it and formats `Value()` with the field's own digit count. The copy matters, because the bound field should only change when `StoreFields` runs. A text made up entirely of hexadecimal digits gets no notice, since short input padded with zeros surprises nobody.

With 8 digits, typing -4 into the address field gives no feedback today. After the change the notice under it says "Read as FFFFFFFC". An empty field says "Read as 00000000", and 12.5 says "Read as 00000012". Once the user types plain 12, the notice goes away.

For a comment of 112 ordinary letters, the present dialog looks exactly as it does for one of 20, although 12 letters will be lost. The new notice says "Only 100 of 112 characters are kept". At exactly 100 it stays hidden, because the comparison is strictly greater than. If a comment is both too long and contains a tab or a non-Latin-1 character, the notice has two lines. I detect replaced characters by converting to Latin-1 and back and comparing with the original, which does not depend on what Qt substitutes. `StoreFields` uses the same conversion helper, so the notice and the stored bytes cannot drift apart.

For the time, 29999 shows nothing and 30000 shows "Longest time: 29999 ms". I deliberately do not display the number that will be stored. `kMsModulus` suggests that it is probably the remainder, but that is the editor's rule and I do not want a second version of it here. The field takes ten digits, so 9999999999 does not fit in 32 bits; `toULongLong` handles it, and the notice is still right. An empty time field converts to 0 and gets no notice, since it has no oversized time to report.

A disabled field should stay quiet, because its text is not what the chosen type uses. This makes the order of the signal handlers important. `ChangeType` reloads the fields and only afterwards enables or disables them, so a `textChanged` during the reload may still see the old state. I connect the refresh to `currentIndexChanged` after `ChangeType` is connected; Qt runs slots in connection order, so the last refresh sees the final state. For example, moving from DELAY with 45000 typed to a type without a time clears the time notice.

The notices do not need new members. They are child labels created in the constructor and captured by the refresh lambda, which the constructor also calls once so that an entry with an overlong comment is marked on opening. Each label has its own grid row, or shares one with its neighbour, so the rows below the hex fields move down. A row whose widgets are all hidden takes no space in `QGridLayout`, so the dialog should look as it does now until there is something to say, and then grow by a line or two.

Placing each notice directly under its field also avoids having to name the field in the text. The labels over address and value change with the action type, so a sentence such as "the address is read as" would be wrong for some types. Keeping the texts short also matters, because the two hex notices each have only half of the dialog's width.

A test should find the labels by object name and check them with `isHidden`, since a dialog that is never shown has no visible children. Useful cases are comments of 100 and 101 characters, a comment with a tab and one with a character outside Latin-1, times of 29999 and 30000 under DELAY, and -4 and an empty text in the address field of a type that enables it. One case should switch the type and confirm that the time notice disappears. Another should accept the 112-character comment and confirm that the entry still gets its first 100 characters and that no message box appears.

@@ -5,13 +5,17 @@
  * ApplyLayout then enables fields and sets the address and value labels from the editor's Layout
  * for the current type. A type change stores, lets the editor convert the entry, reloads and lays
  * out again. OK stores, sets the code from the combo, and closes only when the editor's Read
- * succeeds.
+ * succeeds. Notices under the fields tell, while the user types, where OK does not keep a text as
+ * typed: a hex text that is more than plain digits, a time over the longest one, a comment that is
+ * cut or has characters replaced. They only inform; storing and reading do not depend on them.
  */
 #include "gui/dialogs/init_line_dialog.h"
 
 #include "commands/init_line_editor.h"
+#include "common/hex_field.h"
 #include "gui/dialogs/dialog_services.h"
 #include "gui/widgets/hex_edit.h"
+#include "project/code_item.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,7 +24,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A label for what OK makes of a field's text. It is hidden until SetNotice gives it a text.
+QLabel* NewNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->hide();
+    return notice;
+}
+
+void SetNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The number a hex text stands for, unless the text is plain digits. `field` is a copy of the
+// bound field: it supplies the digit count and the reading rules, and the original stays as it is.
+QString HexNotice(const CHexEdit& edit, CHexField field)
+{
+    static const QRegularExpression plainDigits("\\A[0-9A-Fa-f]+\\z");
+    const QString text = edit.text();
+    if (!edit.isEnabled() || plainDigits.match(text).hasMatch())
+        return {};
+    field.text = text.toStdString();
+    const std::string number = CHexField::Text(field.Value(), field.Digits());
+    return CInitLineDialog::tr("Read as %1").arg(QString::fromStdString(number));
+}
+
+QString TimeNotice(const QLineEdit& edit)
+{
+    // The field's 10 digits can exceed 32 bits, so the text is read as 64 bits.
+    if (!edit.isEnabled() || edit.text().toULongLong() <= CCodeItem::kMaxDelayMs)
+        return {};
+    return CInitLineDialog::tr("Longest time: %1 ms").arg(CCodeItem::kMaxDelayMs);
+}
+
+// The comment is stored as Latin-1; characters outside Latin-1 are replaced during toLatin1.
+QByteArray CommentBytes(const QLineEdit& edit)
+{
+    return edit.text().toLatin1();
+}
+
+QString CommentNotice(const QLineEdit& edit)
+{
+    static const QRegularExpression columnBreaks("[\\t\\r\\n]");
+    const QString text = edit.text();
+    const QByteArray bytes = CommentBytes(edit);
+    QStringList lines;
+    if (static_cast<size_t>(bytes.size()) > CCodeItem::kMaxComment)
+        lines << CInitLineDialog::tr("Only %1 of %2 characters are kept")
+                     .arg(CCodeItem::kMaxComment)
+                     .arg(bytes.size());
+    // The entry turns tabs and line breaks into spaces.
+    if (QString::fromLatin1(bytes) != text || text.contains(columnBreaks))
+        lines << CInitLineDialog::tr("Some characters cannot be stored as typed");
+    return lines.join('\n');
+}
+
+} // namespace
 
 CInitLineDialog::CInitLineDialog(CInitLineEditor& editor, CMessageBox& box, QWidget* parent,
                                  const std::function<void(const QString&, QWidget*)>& help)
@@ -56,7 +125,8 @@
     ms_->setMaxLength(10);
     comment_ = new QLineEdit(this);
     comment_->setObjectName("commentEdit");
-    // The comment length is capped at the editor's kMaxCommentChars.
+    // The comment length is capped at the editor's kMaxCommentChars. An entry keeps fewer
+    // characters; the limit stays higher so that a longer comment is shown whole, with a notice.
     comment_->setMaxLength(static_cast<int>(CInitLineEditor::kMaxCommentChars));
     auto* commentLabel = new QLabel(tr("&Comment:"), this);
     commentLabel->setBuddy(comment_);
@@ -66,7 +136,13 @@
     valueLabel_ = new QLabel(this);
     valueLabel_->setObjectName("valueLabel");
 
-    // Two columns: address over the register number, value over the time.
+    auto* addressNotice = NewNotice("addressNotice", this);
+    auto* valueNotice = NewNotice("valueNotice", this);
+    auto* msNotice = NewNotice("msNotice", this);
+    auto* commentNotice = NewNotice("commentNotice", this);
+
+    // Two columns: address over the register number, value over the time. Each notice is under its
+    // field; a row that holds only hidden notices takes no space.
     auto* fields = new QGridLayout;
     fields->addWidget(typeLabel, 0, 0, 1, 4);
     fields->addWidget(type_, 1, 0, 1, 4);
@@ -76,12 +152,16 @@
     fields->addWidget(new QLabel(tr("Hex"), this), 3, 1);
     fields->addWidget(value_, 3, 2);
     fields->addWidget(new QLabel(tr("Hex"), this), 3, 3);
-    fields->addWidget(register_, 4, 0);
-    fields->addWidget(new QLabel(tr("Dec"), this), 4, 1);
-    fields->addWidget(ms_, 4, 2);
-    fields->addWidget(new QLabel(tr("ms"), this), 4, 3);
-    fields->addWidget(commentLabel, 5, 0, 1, 4);
-    fields->addWidget(comment_, 6, 0, 1, 4);
+    fields->addWidget(addressNotice, 4, 0, 1, 2);
+    fields->addWidget(valueNotice, 4, 2, 1, 2);
+    fields->addWidget(register_, 5, 0);
+    fields->addWidget(new QLabel(tr("Dec"), this), 5, 1);
+    fields->addWidget(ms_, 5, 2);
+    fields->addWidget(new QLabel(tr("ms"), this), 5, 3);
+    fields->addWidget(msNotice, 6, 2, 1, 2);
+    fields->addWidget(commentLabel, 7, 0, 1, 4);
+    fields->addWidget(comment_, 8, 0, 1, 4);
+    fields->addWidget(commentNotice, 9, 0, 1, 4);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(2, 1);
 
@@ -104,6 +184,18 @@
     LoadFields();
     ApplyLayout();
     connect(type_, &QComboBox::currentIndexChanged, this, &CInitLineDialog::ChangeType);
+
+    const auto showNotices = [this, addressNotice, valueNotice, msNotice, commentNotice] {
+        SetNotice(addressNotice, HexNotice(*address_, editor_.addressField));
+        SetNotice(valueNotice, HexNotice(*value_, editor_.valueField));
+        SetNotice(msNotice, TimeNotice(*ms_));
+        SetNotice(commentNotice, CommentNotice(*comment_));
+    };
+    // Connected after ChangeType and so run after it, when the new type's fields are enabled.
+    connect(type_, &QComboBox::currentIndexChanged, this, showNotices);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{address_, value_, ms_, comment_})
+        connect(edit, &QLineEdit::textChanged, this, showNotices);
+    showNotices();
     type_->setFocus();
 }
 
@@ -115,8 +207,8 @@
     value_->Store();
     editor_.msText = ms_->text().toStdString();
     editor_.registerText = register_->text().toStdString();
-    // The comment is stored as Latin-1; characters outside Latin-1 are replaced during toLatin1.
-    editor_.comment = comment_->text().toLatin1().toStdString();
+    // The same conversion as in CommentNotice, so that the notice tells what is stored here.
+    editor_.comment = CommentBytes(*comment_).toStdString();
 }
 
 void CInitLineDialog::LoadFields()
